When a record is read from an already parsed JSON value and an element of one of its lists is bad, the error says what is wrong but not which element caused it. For a list of texts or nested records, "invalid type: null, expected a string" leaves the reader to search the whole value by hand, because these errors have no line or column. Such an error should also name the list and the zero-based index of the failing element, including the field inside a nested record where that applies. Errors that do not arise inside a list element should keep their current text.

Reading from text and reading from a parsed value follow the same rules, but they differ in how useful a failure is. A text read ends in a `ReadError`, which can carry a line and a column. A parsed value has no such position, so `read_record_from_value` and `read_record_from_array` return a bare string. That string describes the offending value and the expected type, and it says nothing about where the value stood.

For a flat record this is tolerable, since there are only a few fields to look at. Lists are where it hurts. `each_element` walks the array with a range-based for loop and returns the first failing result unchanged, so the index is lost at the only point where it is known. The same message results whether the first or the fortieth element is wrong.

Take a record with a text list under the key `labels` and the parsed value `["a", null]` for it. Under the present lines, the second call to `text_from_value` fails with "invalid type: null, expected a string", and that text travels unchanged through `each_element` and `field_from_value` to the caller. What I want is the same text followed by " at `labels[1]`".

Record lists have the same problem in a more confusing form. Suppose `options` holds nested records with a required `label`, and the value is `[{"label": "A"}, {}]`. Today the result is "missing field `label`", which can easily be read as a complaint about the outer record. With the place added it becomes "missing field `label` at `options[1]`", and the ambiguity is gone.

The place has to be collected while the failure travels outwards, because each level knows only its own step: the list loop knows the index, and the record loops know the key. I therefore carry the failure internally as a small `ValueError` with the message, the path so far and a flag that says whether a list element was crossed. `at_element` and `at_field` each put one step in front of the path.

One alternative is to pass a path downwards as an extra parameter and extend it before every field and element. That does string work on every successful read just to serve the rare failure. Building the path from the inside out costs nothing until something fails. Another alternative is to append the place to the message string at each level, but then an outer step would have to be inserted into the middle of finished text, which is fragile.

The path and the message therefore stay separate until the outermost call. The two public functions keep their names, parameters and return type and become thin wrappers, while the recursion moves to `record_from_value` and `record_from_array` in the unnamed namespace. `with_place` joins message and path exactly once. If the recursion kept going through the public functions, every nested level would turn its error into a string too early, and the outer level could no longer extend the path.

I add the place only when the failure lies inside a list element. A wrong type in a record's own field, or a missing key of the outer record, keeps its text exactly. The index is the information that the message cannot supply, and leaving the other texts alone limits the effect on whoever compares them. `messages.cpp` calls both functions for `sub_answer_desc`; whether anything there depends on the exact wording of a list error still has to be checked.

The wording follows the form the text reader already has, where a message is followed by "at line" and "column". Here it is followed by "at" and the path in backquotes, the same quoting that "missing field" uses for a key. An index is written directly after its key, and a key that follows another step comes after a dot, so a bad `label` in the third option reads `options[2].label`. Indexes start at 0, like the arrays they refer to.

A nested record may also be given in array form, where the value has no keys at all. `record_from_array` still names the field by its declared key from the table, because the key tells a reader more than a second number would. So if `label` is the first declared field and the third option is an array whose first value is null, the place is still `options[2].label`. Length errors in that form belong to the record as a whole, so their place ends at the index, for example `options[2]`.

A list that is itself of the wrong type is a different case. If `labels` is the number 5, `each_element` fails its `is_array` check before any element exists, so the flag stays false and the message stays as it is. The record list case makes the same check before it creates an optional list, and that order does not change. A single nested record outside any list also adds a step to the path, but that step appears only if a list lies somewhere below it, as in `repo.labels[1]`.

The leaf readers need very little. `ValueError` converts implicitly from `std::string`, so every `std::unexpected(invalid_type(...))` still compiles once the function returns `ValueResult`. Because `record_from_value` and `field_from_value` call each other, the record functions are declared ahead of `field_from_value`. The comment at the top of the file should mention the place as well, since it describes these errors as plain strings.

What happens to the output record does not change. Reading still stops at the first failing element, and elements that were appended before it stay in the list. The header says that the error of this function carries no position, and in the sense of a line and a column that remains true. The order in which problems are found is also the same, so which of several faults is reported does not change.

A test should pin down the two examples above, a wrong type in a field of a nested record inside a list, and the same fault with the nested record in array form. It should also check that a wrong type in an ordinary field, a list that is not an array, and a missing key of the outer record produce exactly the texts they produce now. Together these cases cover both steps of the path and the condition that decides whether it is shown.

@@ -3,8 +3,9 @@
  * optional flag and a member accessor that turns an untyped record pointer into the member's
  * address. Text is read with a Cursor in either object form, members by key in any order, or array
  * form, one value per field in declaration order. Values that are already parsed follow the same
- * rules through plain string errors. Writing emits compact objects in declaration order. Field
- * presence is tracked as one bit per field in a 32-bit mask, so indexes stay below 32.
+ * rules through plain string errors; one that arose inside a list element ends with its place, such
+ * as "at `options[2].label`". Writing emits compact objects in declaration order. Field presence is
+ * tracked as one bit per field in a 32-bit mask, so indexes stay below 32.
  */
 #include "model/record_reader.hpp"
 
@@ -284,8 +285,46 @@
 
 namespace {
 
+// A complaint about a parsed value and its place below the outermost record. The place is built from
+// the inside out while the error is returned, so a successful read pays nothing for it.
+struct ValueError {
+    std::string message;
+    std::string path;      // for example "options[2].label"
+    bool in_list = false;  // whether the path passes through a list element
+
+    // Implicit, so that a reader can return `std::unexpected` of the message alone.
+    ValueError(std::string text) : message(std::move(text)) {}
+};
+
+using ValueResult = std::expected<void, ValueError>;
+
+// Puts the field `key` in front of the place: a key is followed by an index directly, by another key
+// after a dot.
+ValueError at_field(ValueError error, std::string_view key) {
+    if (!error.path.empty() && error.path.front() != '[') error.path.insert(0, ".");
+    error.path.insert(0, key);
+    return error;
+}
+
+// Puts list element number `index` (0 first) in front of the place.
+ValueError at_element(ValueError error, std::size_t index) {
+    if (!error.path.empty()) error.path.insert(0, ".");
+    error.path.insert(0, "[" + std::to_string(index) + "]");
+    error.in_list = true;
+    return error;
+}
+
+// The result as callers get it. Only an error inside a list element names its place; any other keeps
+// its message alone.
+std::expected<void, std::string> with_place(ValueResult done) {
+    if (done) return {};
+    ValueError& error = done.error();
+    if (error.in_list) error.message += " at `" + error.path + "`";
+    return std::unexpected(std::move(error.message));
+}
+
 // The string is copied into `out`.
-std::expected<void, std::string> text_from_value(const json::Value& value, std::string& out) {
+ValueResult text_from_value(const json::Value& value, std::string& out) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
     out = value.as_string();
     return {};
@@ -293,7 +332,7 @@
 
 // A parsed integer is held as either unsigned or signed 64-bit. A non-negative signed one
 // converts, a negative one is an invalid value, and any other kind is an invalid type.
-std::expected<void, std::string> unsigned_from_value(const json::Value& value, std::uint64_t& out) {
+ValueResult unsigned_from_value(const json::Value& value, std::uint64_t& out) {
     if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
         out = *u;
         return {};
@@ -310,15 +349,21 @@
 
 // Stops at the first failing element; elements already appended stay in the list.
 template <class Element>
-std::expected<void, std::string> each_element(const json::Value& value, Element&& element) {
+ValueResult each_element(const json::Value& value, Element&& element) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    for (const json::Value& item : value.as_array())
-        if (auto done = element(item); !done) return done;
+    const json::Array& items = value.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (ValueResult done = element(items[i]); !done)
+            return std::unexpected(at_element(std::move(done.error()), i));
     return {};
 }
 
+// Fields can hold records in turn, so the record readers are declared ahead of the field reader.
+ValueResult record_from_value(const json::Value& value, const RecordDesc& desc, void* out);
+ValueResult record_from_array(const json::Array& values, const RecordDesc& desc, void* out);
+
 // Null on an optional field leaves it as it was, as in the text reader.
-std::expected<void, std::string> field_from_value(const json::Value& value, const Field& f, void* record) {
+ValueResult field_from_value(const json::Value& value, const Field& f, void* record) {
     if (f.optional && value.is_null()) return {};
     void* slot = f.member(record);
     switch (f.kind) {
@@ -344,25 +389,22 @@
                 value, [&](const json::Value& item) { return text_from_value(item, list.emplace_back()); });
         }
         case Kind::Record:
-            return read_record_from_value(value, *f.nested, f.optional ? f.nested->emplace(slot) : slot);
+            return record_from_value(value, *f.nested, f.optional ? f.nested->emplace(slot) : slot);
         case Kind::RecordList: {
             // The array check comes before `emplace_list`, so a wrong type leaves an optional list
             // absent.
             if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
             void* list = f.optional ? f.nested->emplace_list(slot) : slot;
             return each_element(value, [&](const json::Value& item) {
-                return read_record_from_value(item, *f.nested, f.nested->append(list));
+                return record_from_value(item, *f.nested, f.nested->append(list));
             });
         }
     }
     return {};
 }
 
-}  // namespace
-
 // Keys not in the table are ignored, as in text.
-std::expected<void, std::string> read_record_from_value(const json::Value& value, const RecordDesc& desc,
-                                                        void* out) {
+ValueResult record_from_value(const json::Value& value, const RecordDesc& desc, void* out) {
     if (value.is_object()) {
         // A parsed object holds each key once, already in ascending byte order.
         std::uint32_t seen = 0;
@@ -370,28 +412,43 @@
             const auto index = match_key(desc, key);
             if (!index) continue;
             seen |= 1u << *index;
-            if (auto done = field_from_value(member, desc.fields[*index], out); !done) return done;
+            if (ValueResult done = field_from_value(member, desc.fields[*index], out); !done)
+                return std::unexpected(at_field(std::move(done.error()), desc.fields[*index].key));
         }
         if (auto missing = missing_field(desc, seen)) return std::unexpected(std::move(*missing));
         return {};
     }
-    if (value.is_array()) return read_record_from_array(value.as_array(), desc, out);
+    if (value.is_array()) return record_from_array(value.as_array(), desc, out);
     return std::unexpected(invalid_type(value, desc.description));
 }
 
 // Values are read before the length is checked, so a bad value among the first `count` is reported
 // before a length error. For example, eight values for SubAnswer read seven, then fail with
 // "expected fewer elements in array".
-std::expected<void, std::string> read_record_from_array(const json::Array& values, const RecordDesc& desc,
-                                                        void* out) {
+ValueResult record_from_array(const json::Array& values, const RecordDesc& desc, void* out) {
     const std::size_t count = desc.fields.size();
     for (std::size_t i = 0; i < count && i < values.size(); ++i)
-        if (auto done = field_from_value(values[i], desc.fields[i], out); !done) return done;
+        // The place names the declared key, although the array form itself holds no keys.
+        if (ValueResult done = field_from_value(values[i], desc.fields[i], out); !done)
+            return std::unexpected(at_field(std::move(done.error()), desc.fields[i].key));
     if (values.size() < count) return std::unexpected(too_few_values(values.size(), desc));
     if (values.size() > count)
         return std::unexpected("invalid length " + std::to_string(values.size()) +
                                ", expected fewer elements in array");
     return {};
+}
+
+}  // namespace
+
+// The place is joined to the message only here, at the outermost record, once it is complete.
+std::expected<void, std::string> read_record_from_value(const json::Value& value, const RecordDesc& desc,
+                                                        void* out) {
+    return with_place(record_from_value(value, desc, out));
+}
+
+std::expected<void, std::string> read_record_from_array(const json::Array& values, const RecordDesc& desc,
+                                                        void* out) {
+    return with_place(record_from_array(values, desc, out));
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------------
